In a list given uniform text rows, every row takes the size of the row with the widest text. When that row has no icon but a row with a slightly shorter text does, the shared size leaves no room for the icon, so that row's text can be cut off. The shared size should also fit the widest text that has an icon beside it. Lists without icons must keep their present size.

The delegate compares rows by text width alone: a row replaces `widestIndex` only when its `width` is greater than `widest`. According to the class comment, only that one row is then measured by the style. This is sound while all rows have an icon or none do. In a mixed list the winner may be a row without an icon, and then its size includes no room for one. A shorter text drawn beside an icon can need more width than the answer gives, and an icon taller than the font can need more height.

Suppose the widest text adds up to 80 pixels and has no icon, another text adds up to 75 and has one, and the style uses 20 pixels for the icon and its spacing. Leaving aside the margins common to both rows, the present answer is 80, while the row with the icon needs 95. With the new lines both rows are measured and the shared width becomes 95. If the text with the icon added up to only 40, it would need 60, and the answer would stay at 80.

I keep a second candidate, the widest text among rows whose `Qt::DecorationRole` value is not null, and merge its size into the first with `expandedTo`. Adding a fixed icon width to `width` in the loop would be shorter, but it would mean guessing the style's spacing and would upset the later comparison of `widest` with `shaped`. Measuring every row with an icon would bring back the cost this class exists to avoid. My way adds at most one style measurement, and the loop reads the decoration only for a text wider than the best one found so far with an icon. In a list without icons, that is one more model read per row.

The second row needs the same kerning allowance as the first, because its letters may also add up to more than its shaped width. When the widest row itself has an icon, both candidates are the same index and nothing further is measured. The approach assumes that the icons take about the same room, which is probably so in such lists, since the text width decides which of those rows is measured. A test should pin down a mixed list whose size hint is at least as wide and as high as the default delegate's for each row, and a list without icons whose size does not change.

@@ -11,7 +11,8 @@
 
 // Answers every row's size with the size of the row whose text is widest. The widest text is
 // found from its letters' advances, read once per font: shaping each text as the view would is
-// what makes a long list slow to lay out. Only that one row is then measured by the style.
+// what makes a long list slow to lay out. Only that one row is then measured by the style and,
+// where it has no icon, also the widest of the rows that have one: the answer has room for both.
 class WidestTextDelegate final : public QStyledItemDelegate {
 public:
     explicit WidestTextDelegate(QListView* list) : QStyledItemDelegate(list) {
@@ -51,6 +52,8 @@
         qreal widest = -1;
         QModelIndex widestIndex = index;
         QString widestText;
+        qreal widestIconed = -1;
+        QModelIndex iconedIndex;
         const int rows = model->rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex at = model->index(row, column, parent);
@@ -68,6 +71,10 @@
                     advance = metrics.horizontalAdvance(c);
                 width += advance;
             }
+            if (width > widestIconed && !at.data(Qt::DecorationRole).isNull()) {
+                widestIconed = width;
+                iconedIndex = at;
+            }
             if (width > widest) {
                 widest = width;
                 widestIndex = at;
@@ -82,6 +89,16 @@
         const qreal shaped = metrics.horizontalAdvance(widestText);
         if (widest > shaped)
             size.rwidth() += int(std::ceil(widest - shaped));
+        // An icon takes room beside its text: a shorter text with an icon may need the wider row,
+        // and the icon may be taller than the font.
+        if (iconedIndex.isValid() && iconedIndex != widestIndex) {
+            QSize iconed = QStyledItemDelegate::sizeHint(option, iconedIndex);
+            const QString iconedText = iconedIndex.data(Qt::DisplayRole).toString();
+            const qreal shapedIconed = metrics.horizontalAdvance(iconedText);
+            if (widestIconed > shapedIconed)
+                iconed.rwidth() += int(std::ceil(widestIconed - shapedIconed));
+            size = size.expandedTo(iconed);
+        }
         return size;
     }
 
